Three gradient tests each spell out the same red, green and blue input. Two of them also spell out the same three colours that the wheel's path gives back for that input, each with its own explanation, and the stretching test repeats those channel values as bare numbers in its midpoint checks. A reader has to compare the literals to see that the tests share one scenario, and a change to it has to be made in several places. Please state the input and its path colours once and have these tests draw on them, with every check kept as strict as it is now.

Three tests start from the same list, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255). SmoothGradientReadsThePathBackOffTheWheel names it colors, FewerPathPointsAreStretchedToTheCount passes it inline to smooth, and ReturnsInputColoursInAnchorOrder names it rgb. Because the name differs each time, nothing tells a reader that the input is deliberately the same.

The expected result is duplicated too. The first test compares gradient.first(), gradient[2] and gradient.last() with (255, 0, 64), (128, 0, 64) and (0, 0, 64). The stretching test builds a path list from exactly those three colours. The explanation of where they come from, with red at (0.5, −0.5), blue at (−0.5, −0.5) and the midpoint reading back as (0.5, 0, 0.25), stands only in the first test. The second merely restates the values in a comment directly above the list that already holds them.

The midpoint checks in the stretching test copy the numbers once more. gradient[1] is compared with (255 + 128) / 2.0 / 255.0, and gradient[3] with 64 / 255.0 for both red and blue. The last two are the awkward ones: 64 in the red channel is half of 128, while 64 in the blue channel is the constant blue of the path. The same literal therefore has two different origins, and only the comment tells them apart.

I want two small functions beside the existing test helpers. primaries() returns the three input colours, and primariesPath() returns the three colours read back from the path through them, with the derivation in its comment. Functions returning a QList suit this better than namespace-scope constants, because they need no static initialisation of a Qt container and they follow the form of the helper just above them, which also returns a list called colors. ReturnsInputColoursInAnchorOrder needs only the first function, since the perceptual gradient has nothing to do with the path.

I also considered one shared checking function that takes a gradient and performs the size check and the three comparisons for both tests. I decide against it. ASSERT_EQ inside a helper leaves only the helper, so the stretching test would go on to index gradient[1] and gradient[3] even when the list is too short, unless the caller added a further guard. A failed comparison would also be reported at a line in the helper and not in the test that failed. Sharing the data removes the repetition and leaves each assertion where it is.

For the midpoints I take the mean of the neighbouring path colours. At gradient[1] the present expectation is 383 / 510, about 0.75098. The new expression averages path[0].redF(), which is 1, and path[1].redF(), which is 128 / 255, and gives the same 0.75098. At gradient[3] the red expectation is 64 / 255, about 0.25098, and the mean of 128 / 255 and 0 is that same value. For blue, both neighbours are 64 / 255, so their mean is 64 / 255 as well. The formulas now show why red and blue agree there.

The one numerical subtlety is that redF() and blueF() may return float, depending on the Qt version, so an expectation can differ from the old double literal by a rounding error. That error is several orders of magnitude below the tolerance of 1e-4, which I leave as it is. The colour comparisons with EXPECT_EQ still see the same QColor values as before, because the shared functions build them from the same integer channels.

No check may disappear here. The first test keeps its three request counts, its size check and its three colours. The stretching test keeps its size check, its three path colours and its three midpoint comparisons, and the anchor test still expects three anchors. The black and transparent white pair that follows the midpoints is a separate scenario about alpha, so its literals stay in that test.

@@ -125,6 +125,20 @@
     return colors;
 }
 
+// The three pure primaries, in the order red, green, blue.
+QList<QColor> primaries()
+{
+    return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+}
+
+// What three evenly spaced points on the stand-in path through primaries() read back as. The path
+// runs from red's point (0.5, −0.5) to blue's (−0.5, −0.5); its midpoint (0, −0.5) reads back as
+// (0.5, 0, 0.25), which is (128, 0, 64).
+QList<QColor> primariesPath()
+{
+    return {QColor(255, 0, 64), QColor(128, 0, 64), QColor(0, 0, 64)};
+}
+
 // Compares exact 16-bit channels including alpha; the four-iterator std::equal also requires equal
 // lengths.
 bool sameColors(const QList<QColor>& a, const QList<QColor>& b)
@@ -163,18 +177,16 @@
 
 TEST_F(GradientTest, SmoothGradientReadsThePathBackOffTheWheel)
 {
-    const QList<QColor> colors{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    const QList<QColor> gradient = smooth(colors, 5);
+    const QList<QColor> gradient = smooth(primaries(), 5);
     EXPECT_EQ(g_engine.pathRequest.gradientCount, 5);
     EXPECT_EQ(g_engine.pathRequest.controlCount, 3);
     EXPECT_EQ(g_engine.pathRequest.pickerCount, 3);
-    // The stand-in path runs from red's point (0.5, −0.5) to blue's (−0.5, −0.5).
+    // Of the five points, the two ends and the middle one have their colours in primariesPath().
+    const QList<QColor> path = primariesPath();
     ASSERT_EQ(gradient.size(), 5);
-    // Red sits at (0.5, −0.5) and blue at (−0.5, −0.5); the path midpoint (0, −0.5) reads back as
-    // (0.5, 0, 0.25), which is (128, 0, 64).
-    EXPECT_EQ(gradient.first(), QColor(255, 0, 64));
-    EXPECT_EQ(gradient[2], QColor(128, 0, 64));
-    EXPECT_EQ(gradient.last(), QColor(0, 0, 64));
+    EXPECT_EQ(gradient.first(), path[0]);
+    EXPECT_EQ(gradient[2], path[1]);
+    EXPECT_EQ(gradient.last(), path[2]);
 
     // Counts and picker numbers are brought into the engine's ranges.
     smooth(reds(8), 40);
@@ -200,17 +212,16 @@
 {
     // The engine returns three points, so normalizeCount must stretch them to the five asked for.
     g_engine.gradientAnswer = 3;
-    const QList<QColor> gradient = smooth({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}, 5);
-    // Path colours c0 (255, 0, 64), c1 (128, 0, 64), c2 (0, 0, 64); between them their midpoints.
-    const QList<QColor> path{QColor(255, 0, 64), QColor(128, 0, 64), QColor(0, 0, 64)};
+    const QList<QColor> gradient = smooth(primaries(), 5);
+    const QList<QColor> path = primariesPath();
     ASSERT_EQ(gradient.size(), 5);
     EXPECT_EQ(gradient[0], path[0]);
     EXPECT_EQ(gradient[2], path[1]);
     EXPECT_EQ(gradient[4], path[2]);
-    EXPECT_NEAR(gradient[1].redF(), (255 + 128) / 2.0 / 255.0, 1e-4);
-    // gradient[3] lies halfway between (128, 0, 64) and (0, 0, 64), so red and blue are both 64.
-    EXPECT_NEAR(gradient[3].redF(), 64 / 255.0, 1e-4);
-    EXPECT_NEAR(gradient[3].blueF(), 64 / 255.0, 1e-4);
+    // gradient[1] and gradient[3] lie halfway between the path colours on either side of them.
+    EXPECT_NEAR(gradient[1].redF(), (path[0].redF() + path[1].redF()) / 2.0, 1e-4);
+    EXPECT_NEAR(gradient[3].redF(), (path[1].redF() + path[2].redF()) / 2.0, 1e-4);
+    EXPECT_NEAR(gradient[3].blueF(), (path[1].blueF() + path[2].blueF()) / 2.0, 1e-4);
 
     const QList<QColor> two{QColor(0, 0, 0), QColor(255, 255, 255, 0)};
     // Interpolation includes alpha: halfway from opaque black to transparent white gives green 0.5
@@ -284,7 +295,7 @@
 
 TEST(PerceptualGradient, ReturnsInputColoursInAnchorOrder)
 {
-    const QList<QColor> rgb{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const QList<QColor> rgb = primaries();
     const QList<HuePerceptualGradient::Anchor> anchors = HuePerceptualGradient::buildAnchors(rgb);
     ASSERT_EQ(anchors.size(), 3);
     // The perceptual gradient produces only anchor representatives, never blends, and their anchor
